The lost-stream and time-out tests check what fails but leave the limits of the damage unchecked. After a reply that cannot be read, they do not show that a new connection of the same environment gets its own query's answer while the first connection stays lost. After a query time-out, they do not check that the connection reports itself dead. A time-out longer than the wait is not tried at all, so a driver that gave up a healthy connection would pass. Please cover these three cases, with clear and compressed traffic for the first.

The header comment sets out two subjects. A connection that has lost its place in the reply stream must say so with 08S01, and a time limit set by the application must end its wait with its own state, in time. Both are statements about failure. What is missing is the other side: how far a failure reaches, and what happens when a limit is set but not reached. A driver that is too eager to declare things dead could satisfy the failing checks and still be of little use to an application.

The first gap is the reach of a lost stream. The place in the stream should belong to one connection, so a second connection of the same environment ought to work normally. If the driver kept the lost state somewhere shared, for instance with the environment, an application could not recover by reconnecting. I want a case that loses the first connection, opens another one, and reads an actual value through it. A successful return code is not enough here, because the concern of this fixture is which answer a query receives.

The fixture already has what this needs. `serverArgs()` spoils the signature for `SELECT 'balance=100'`, and adds `--compress-min 1` when the parameter is true. A query for a different text, `SELECT 'balance=200'`, should not match that fault, so its reply should arrive intact; I infer this from the option's argument, since the server's matching is not in these lines. `OdbcProgram` provides `connectWith`, which connects with the usual keys plus the given settings. It reports a failure and returns `SQL_NULL_HDBC` when it cannot connect, and it leaves disconnecting and freeing to the caller.

To read the value I add a small static helper to `LostStream`, `firstValue`, which allocates a statement on a given connection, executes, fetches one row and returns column 1 as text. The inherited `statement()` and `exec` always use the fixture's own `dbc`, so they cannot serve a second connection. For the new connection the helper should return `balance=200`; an answer belonging to another query would show up as a different string. If a step fails, the helper records a test failure and returns the empty buffer, so the comparison fails as well.

The new case also goes back to the first connection once the second has answered. It sends `SELECT 'balance=201'` there and expects `SQL_ERROR` with 08S01. This guards against the opposite mistake, where opening a fresh connection resets some common flag and the lost one starts reading again from an unknown place. Because it is a `TEST_P`, the case runs for both parameters, which the existing instantiation names clear and compressed.

The second gap is in the time-out test. After HYT00 it executes `select 1` and expects `SQL_ERROR` with 08S01, but it does not ask for `SQL_ATTR_CONNECTION_DEAD`. That attribute is what a connection pool would normally consult before handing a connection out again. Suppose the driver answered `SQL_CD_FALSE` at this point: the present lines would pass, whereas the new ones fail on the comparison with `SQL_CD_TRUE`. I ask after the refused `select 1`, not before it, so the check does not depend on whether the driver marks the connection at the time-out itself or at the next call.

The third gap is a limit that is not reached. The test that follows runs `@@fault delay 2` without any time-out, so it says nothing about a statement that carries one. The new case sets the limit to 10 and uses the same delay of 2. It expects the query to succeed, `select 1` to run afterwards, and the attribute to be `SQL_CD_FALSE`. There `dead` starts as `SQL_CD_TRUE`, so a call that succeeded without writing the value would not pass unnoticed.

I considered measuring the elapsed time in that case too, but success already shows that the limit did not end the wait, and another clock bound would only add sensitivity to a slow machine. The distance between 2 and 10 should leave ample room. The cost is one more delayed query in the run.

I considered a common base fixture for the attribute check, but it would move the time-out tests out of the `OdbcProgram` suite. Their full names would then change, and something that selects tests by name may rely on them. Three repeated lines are cheaper than that. The only other thing to adjust is the header comment, which should mention the new connection and the limit that is not reached.

@@ -1,6 +1,8 @@
 // A connection that lost its place in the reply stream says so: the reply that could not be read
 // answers 08S01, every later call 08S01 too, and no call ever hands out another query's answer.
-// Then the time limits an application sets: each ends its wait with its state, in time.
+// The loss is that connection's alone: a new one gets its own answers.
+// Then the time limits an application sets: each ends its wait with its state, in time, and one
+// that is not reached leaves the connection usable.
 #include <chrono>
 #include <string>
 
@@ -22,6 +24,21 @@
     if (GetParam()) args.insert(args.end(), {"--compress-min", "1"});
     return args;
   }
+
+  // Column 1 of the query's first row over `connection`, as text; a failure and "" without one.
+  static std::string firstValue(SQLHDBC connection, const std::string& sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &stmt)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, text(sql), SQL_NTS)))
+        << state(SQL_HANDLE_STMT, stmt);
+    SQLCHAR value[64] = {};
+    SQLLEN length = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    EXPECT_TRUE(
+        SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length)));
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return reinterpret_cast<char*>(value);
+  }
 };
 
 TEST_P(LostStream, NoLaterCallReadsAnEarlierAnswer) {
@@ -41,6 +58,21 @@
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_DBC, dbc).substr(0, 5), "08S01");
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+// A new connection of the environment is answered, and the lost one stays lost beside it.
+TEST_P(LostStream, ANewConnectionGetsItsOwnAnswer) {
+  SQLHSTMT stmt = statement();
+  EXPECT_EQ(SQLExecDirect(stmt, text("SELECT 'balance=100'"), SQL_NTS), SQL_ERROR);
+  const SQLHDBC other = connectWith("");
+  ASSERT_TRUE(other != SQL_NULL_HDBC);
+  EXPECT_EQ(firstValue(other, "SELECT 'balance=200'"), "balance=200");
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  EXPECT_EQ(SQLExecDirect(stmt, text("SELECT 'balance=201'"), SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(sqlState(stmt), "08S01");
+  SQLDisconnect(other);
+  SQLFreeHandle(SQL_HANDLE_DBC, other);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, LostStream, ::testing::Values(false, true),
@@ -64,6 +96,24 @@
   EXPECT_LT(waited, 3000);
   EXPECT_EQ(SQLExecDirect(stmt, text("select 1"), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(sqlState(stmt), "08S01");
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// A time-out longer than the wait lets the query end by itself, and the connection lives on.
+TEST_F(OdbcProgram, ATimeOutNotReachedLeavesTheConnectionUsable) {
+  SQLHSTMT stmt = statement();
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0),
+            SQL_SUCCESS);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, text("@@fault delay 2"), SQL_NTS)))
+      << state(SQL_HANDLE_STMT, stmt);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  run(stmt, "select 1");
+  SQLUINTEGER dead = SQL_CD_TRUE;
+  EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
